Fonts often hold several glyphs with exactly the same picture, such as Latin and Cyrillic letters that look alike. Today the writer stores the bitmap again for every such glyph, so an uncompressed font file grows with bytes that it already holds.

When uncompressed glyphs have identical bitmap bytes, the file should hold those bytes once and each of those glyph records should refer to them. Metrics stay separate per glyph, the record layout does not change, and LZ-packed glyphs are written as they are now. A glyph whose bitmap size disagrees with its pitch and height must still get its own bytes, because deliberately damaged files depend on that.

The glyph loop in WriteFntf writes data.size() into each record at r + 16 and then appends the glyph's bytes to data. In the raw branch that append is unconditional: g.bitmap goes to the end of data whether or not the same bytes are already there. Nothing in the loop remembers what an earlier glyph stored, so two glyphs with the same picture cost twice the space.

The record layout already allows something better. The offset at r + 16 is an explicit number relative to the start of the data area, and each record carries its own pitch and height. Two records can therefore hold the same offset without any new field or flag. The only thing missing is a way for the writer to find an earlier copy before it decides on the offset.

Take two raw glyphs, 'A' at code 0x41 and its Cyrillic lookalike at code 0x410, both with pitch 2, height 3 and the same six bitmap bytes. Under the present lines, the first record gets offset 0, the second gets offset 6, and data ends up 12 bytes long. With sharing, both records get offset 0 and data is 6 bytes long. The code, pitch and height of each record are still written from its own glyph.

Not every glyph should take part. FntfGlyph documents bitmap as pitch x height bytes, but the tests also use this writer to build damaged files, and a natural way to damage a glyph is to raise its height without extending the bitmap. If such a glyph were pointed at an earlier copy, there could be enough later bytes behind that offset for the oversized read to stay inside the file, and the damage would be hidden. So CanShareBitmap requires g.bitmap.size() to equal g.pitch times g.height, with the product computed in 64 bits so that a huge pitch cannot wrap around to a matching value.

With the two glyphs above, suppose a third has the same six bytes and pitch 2 but claims height 5. Its product is 10, which is not 6, so it is neither looked up nor remembered. Its record gets offset 6, the current end of data, and its six bytes are appended there. This is the same append that the raw branch does now, so an inconsistent glyph keeps its own bytes and sits where the data ended when the loop reached it.

I leave packed glyphs out. The header declares ArchiveLzEncode as returning only a byte vector, and the record lines I am working in store an offset, a pitch and a height but no packed length. A reader has to find the end of a packed stream in some other way, and I would have to check how it does that before letting two packed records share an offset. For a raw glyph the extent follows from pitch and height alone, so sharing is safe on the writer's side. Leaving the packed branch alone also means that unpackSize is still the largest raw bitmap size among the packed glyphs.

For the lookup, the simplest choice is a std::map keyed by the bitmap vector itself. That would copy every distinct bitmap a second time and compare whole vectors on the way down the tree, although the bytes are already in data. I prefer a small index, RawBitmapIndex, that keeps only an offset and a size under a 64-bit hash. Comparing each new glyph with all earlier ones would need no index, but its cost grows with the square of the glyph count, which is a poor fit for a font with thousands of characters.

The hash only selects candidates. Find checks the size and then compares the actual bytes in data, so two different bitmaps with the same hash cannot be merged. That is why a plain FNV-1a loop is good enough here, and why the entries sit in an unordered_multimap: colliding bitmaps can live side by side under one key. The index stores offsets and not pointers, because data reallocates as it grows.

Equal pitch and height between the two glyphs is not a condition. A glyph with pitch 2 and height 3 and another with pitch 3 and height 2 both cover six bytes, and if those bytes are identical, each record describes its own view of them correctly. Requiring the same shape would add a condition without protecting anything, since each glyph has already been checked against its own dimensions.

Empty bitmaps are excluded as well. They take no space, so there is nothing to save, and their records keep the current end of data as the offset, as they do today. The order of work in the loop matters too: the lookup has to happen before the offset is written, while the new entry has to be added just before the bytes are appended, when data.size() is still the position where they will start.

Callers do not have to change, because the signature stays and the sharing applies by itself. The visible difference is in the output: a font with repeated raw bitmaps becomes smaller, and its glyph offsets no longer rise with every glyph. A reader that takes the offset from the record should probably not notice, but it is worth checking that the font module's reader does not demand distinct or increasing offsets.

A test should write two raw glyphs with equal bitmaps and different codes, check that both read back with the right pixels and their own metrics, and check that the area after the data offset holds one copy. A second case should use bitmaps of equal size that differ in one byte and expect two copies. A third should repeat a bitmap in a glyph whose height is too large and expect that glyph to keep separate bytes at the end of the file. A pair of identical packed glyphs should still produce two streams.

@@ -3,7 +3,9 @@
  * 388-byte header area, a 32-byte record per glyph and a 16-byte record per kerning pair; it is
  * then LZ-packed after a 24-byte file header. Glyph bitmaps follow the packed block as a separate
  * data area, each stored raw or LZ-packed on its own, and each glyph record holds its offset into
- * that area. The file header's data offset, largest unpacked size and wide-glyph count are
+ * that area. Raw glyphs with the same bitmap bytes share one stored copy, so several records can
+ * hold the same offset; a glyph whose bitmap size does not match its pitch and height keeps its
+ * own copy. The file header's data offset, largest unpacked size and wide-glyph count are
  * computed while writing, unless the matching override field is non-negative. Version 0 removes 44
  * bytes from the block before packing.
  */
@@ -12,6 +14,7 @@
 #include "tools/zarv-archive/archive_lz_encoder.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -24,6 +27,52 @@
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Whether a glyph may point at bytes that another glyph stored. Only raw glyphs whose bitmap is
+// exactly pitch x height bytes qualify: a damaged glyph that claims more rows than it has must not
+// borrow an earlier offset, where the bytes behind it could hide the damage.
+bool CanShareBitmap(const FntfGlyph& g) {
+  return !g.packed && !g.bitmap.empty() &&
+         g.bitmap.size() == static_cast<uint64_t>(g.pitch) * g.height;
+}
+
+// Remembers where raw bitmaps lie in the data area. It keeps offsets and sizes only; the bytes are
+// compared in the data area itself.
+class RawBitmapIndex {
+ public:
+  // Sets *offset and returns true if the same bytes were added before; otherwise leaves *offset.
+  bool Find(const std::vector<uint8_t>& bitmap, const std::vector<uint8_t>& data, size_t* offset) const {
+    const auto range = entries_.equal_range(Hash(bitmap));
+    for (auto it = range.first; it != range.second; ++it) {
+      const Entry& e = it->second;
+      if (e.size != bitmap.size()) continue;
+      if (!std::equal(bitmap.begin(), bitmap.end(), data.data() + e.offset)) continue;
+      *offset = e.offset;
+      return true;
+    }
+    return false;
+  }
+
+  // The caller appends the bitmap to the data area at `offset` before the next Find.
+  void Add(const std::vector<uint8_t>& bitmap, size_t offset) {
+    entries_.emplace(Hash(bitmap), Entry{offset, bitmap.size()});
+  }
+
+ private:
+  struct Entry {
+    size_t offset;
+    size_t size;
+  };
+
+  // 64-bit FNV-1a. It only narrows the search, so a collision costs a comparison and nothing else.
+  static uint64_t Hash(const std::vector<uint8_t>& bitmap) {
+    uint64_t h = 14695981039346656037ull;
+    for (const uint8_t b : bitmap) h = (h ^ b) * 1099511628211ull;
+    return h;
+  }
+
+  std::unordered_multimap<uint64_t, Entry> entries_;
+};
 
 }  // namespace
 
@@ -58,6 +107,7 @@
   block[320] = static_cast<uint8_t>(font.bitmapKind);
 
   std::vector<uint8_t> data;
+  RawBitmapIndex rawBitmaps;
   uint32_t unpackSize = 0, wideCount = 0;
   for (size_t i = 0; i < font.glyphs.size(); ++i) {
     const FntfGlyph& g = font.glyphs[i];
@@ -71,7 +121,11 @@
     Put16(block, r + 14, g.height);
     // The offset is relative to the start of the data area, not to the file; the header's data
     // offset at 8 marks where that area begins.
-    Put32(block, r + 16, static_cast<uint32_t>(data.size()));
+    // It is the current end of the area, unless an earlier raw glyph stored the same bytes.
+    size_t offset = data.size();
+    const bool shareable = CanShareBitmap(g);
+    const bool shared = shareable && rawBitmaps.Find(g.bitmap, data, &offset);
+    Put32(block, r + 16, static_cast<uint32_t>(offset));
     Put32(block, r + 20, g.pitch);
     if (g.code > 0xFFFF) ++wideCount;
     if (g.packed) {
@@ -80,7 +134,9 @@
       // Keeps the largest raw bitmap size among the packed glyphs only; it stays 0 when no glyph
       // is packed.
       unpackSize = std::max<uint32_t>(unpackSize, static_cast<uint32_t>(g.bitmap.size()));
-    } else {
+    } else if (!shared) {
+      // A shared glyph adds no bytes; any other raw glyph is appended at the offset written above.
+      if (shareable) rawBitmaps.Add(g.bitmap, offset);
       data.insert(data.end(), g.bitmap.begin(), g.bitmap.end());
     }
   }
